When writing the journal fails partway through the list, the message text does not say which journal record the write stopped at or, if an item row failed, which item it was. With several records in one posting, the cause is hard to trace. The message should identify the record and, for a failed item row, the item. Return codes and existing entries stay as they are.

`WriteJournal` goes through the records and returns the first nonzero code from `WriteRecord`. `WriteRecord` does the same with `WriteItemRow`. Neither loop adds anything to the message on the way out, although these loops are where the position in the list and the item's sequence are known. The steps below them probably report what they were doing and the database error, but such a text reads the same for the first record as for the last. Whoever reads it cannot tell which charge to look at.

I add the context where it is known. When `WriteItemRow` fails, `WriteRecord` appends an entry with the sequence, the number of items, the account code and the amount. When `WriteRecord` fails for any reason, `WriteJournal` appends an entry with the record's position, the number of records, the type, the post date and, if there is one, the service key. Passing the position down into the row writers and rewording their texts would also work, but it would change existing entries and widen several signatures for something only the loops know. Appending through `AddMessage` keeps the earlier entries as they are and in front, so the text runs from the cause outwards to the item and then the record.

Take three records where the second has type S, post date 2024-03-01 and service key 17, and the second of its four items, account code 4000 with amount 12.5, cannot be stored. Today the code comes back and these loops contribute no text. With the change, the text gains `Journal item 2 of 4 failed, with account code "4000" and amount 12.5.` and then `Writing the journal stopped at record 2 of 3 (type S, post date 2024-03-01, service key 17).` The closing periods come from `AddMessage`, and the return code is the same one as before.

The wording "stopped at" is deliberate. `WriteRecord` ends with `ApplyToServiceOrder`, so a failure can also come after the row and all its items have been stored, and "was not written" would then be wrong. In that case only the record entry is added, because no item failed. A record without a service has a Null or Empty key, so I leave that part out instead of passing such a key to `KeyText`. I put the account code in quotes so that an empty one is still recognisable. The position counts from 1, which matches the `INDEX:n` key that `CloseJournalRecord` gives its caller.

A successful write adds no text, and a failure in `PayOpenBills` gets no record entry, since it concerns the payment as a whole and not one record. A test should make an item row fail in a record that is not the first, then check the unchanged return code, both new entries and their order after the existing report. A second case with a Null service key should check that the record entry ends after the post date. Any existing test that compares the whole message of a failed write would need checking, because that text grows.

@@ -215,8 +215,25 @@
   if (int16_t rc = ReadRecordKey(r)) return rc;
   int16_t sequence = 0;
   for (const JournalItem& item : r.items)
-    if (int16_t rc = WriteItemRow(r.stored_key, ++sequence, item)) return rc;
+    if (int16_t rc = WriteItemRow(r.stored_key, ++sequence, item)) {
+      // Follows the report of the failed step, which does not know the item's place in the record.
+      AddMessage("Journal item " + std::to_string(sequence) + " of " +
+                 std::to_string(r.items.size()) + " failed, with account code \"" +
+                 item.account_code + "\" and amount " + item.amount.ToText());
+      return rc;
+    }
   return ApplyToServiceOrder(r);
+}
+
+// Names the record at which the writing stopped. The position counts from 1, as in the INDEX keys
+// of CloseJournalRecord. The record's row may be stored already when a later step failed.
+void ReportStoppedAt(const JournalRecord& r, size_t position) {
+  std::string text = "Writing the journal stopped at record " + std::to_string(position) + " of " +
+                     std::to_string(Unit().records.size()) + " (type " + r.type +
+                     ", post date " + r.post_date.ToIsoDate();
+  if (!r.service_key.IsNull() && !r.service_key.IsEmpty())
+    text += ", service key " + KeyText(r.service_key);
+  AddMessage(text + ")");
 }
 
 Currency AmountOf(const Variant& v) {
@@ -458,8 +475,14 @@
 int16_t WriteJournal(CustomerBalance& balance) {
   // A record never closed is not written.
   DropOpenJournalRecord();
-  for (JournalRecord& r : Unit().records)
-    if (int16_t rc = WriteRecord(r)) return rc;
+  size_t position = 0;
+  for (JournalRecord& r : Unit().records) {
+    ++position;
+    if (int16_t rc = WriteRecord(r)) {
+      ReportStoppedAt(r, position);
+      return rc;
+    }
+  }
   return PayOpenBills(UpdateBalance(balance));
 }
 
